The coprocessor test is one long case covering five unrelated documents. When the count check on the mixed device list fails, the out-of-range version checks never run, and a failure's test name does not say which behaviour broke. Each behaviour should be its own test, with every existing check kept. The return value of the parse is also ignored throughout and should be checked for every document. Also pin down that an empty list logs nothing, that seven devices fit without a message, and that the typed coprocessor keeps its count of 2.

EntriesCountsAndEstimates parses five documents in a row: an empty coprocs element, eight CUDA elements, a generic coproc without a type, a mixed list, and a list with absurd version numbers. They share no state, since each call to parse_text fills its own INIT_DATA. What ties them together is only the function body, and that has a cost. ASSERT_EQ(list.entry_count, 4) returns from the whole function when it fails, so a fault in the mixed list also hides whether the version limits still hold.

The second weakness is that Parsed carries a result member which none of these parses looks at. parse_init_data_file returns 0, RC_XML_UNEXPECTED for a missing root or end tag, or a failure of the global or project preferences. All five documents have their root and end tags and contain no preferences, so 0 is the right expectation for each of them. That includes the document whose coproc is refused: the refusal is logged, and parse_coprocs itself is declared to fail only at the end of input.

I want a separate TEST for each behaviour: the empty list, the full list, the refused coproc, the mixed list, and the version limits. The mixed list keeps the name EntriesCountsAndEstimates, because that name describes it best and anyone filtering by it still gets a meaningful test. An alternative is to keep one function and turn the ASSERT_EQ into an EXPECT_EQ. That would let the later checks run, but the checks after it index entries that may not have been filled, and the failure would still carry one vague name.

Every document repeats the same host_info and coprocs wrapper, so I put that in a small helper, parse_with_coprocs, which takes only the children. It is also the natural place for the check on result, because then no test can forget it. A failure there is reported at the helper's line rather than the caller's, so I stream the children into the message; together with the test name, that identifies the document. The helper returns the Parsed by value, which works because its unique_ptr can be moved. I avoid the name parse_coprocs because lib/coproc.h already declares a function called that.

The capacity case deserves one more input. Today eight CUDA elements give entry_count 8, with NVIDIA in entries[7] and the log "too many coproc entries\n". That input alone cannot tell a message printed when a device is dropped from one printed as soon as the list fills up. With seven elements the CPU and the devices occupy exactly eight slots, so entry_count is again 8 but the log has to be empty. I build the eight-element input from the seven-element one, so the single extra element is the only difference between the two parses.

Two smaller gaps close along the way. The empty element is checked for its one CPU entry, but its log is not looked at, and it should be empty. The fpga coproc is given a count of 2 and device_nums of "3 5", and the present lines check its type and its first three device numbers but not the count. I add the expectation that entries[3].count is 2.

The XML that reaches the parser stays the same for the existing inputs. For the untyped coproc, for example, the present line spells out the whole host_info element, while the new one passes only "<coproc><count>1</count></coproc>" and the helper adds the same tags around it. The expected log is still "failed to parse <coproc>: -112\n", and the parse now also has to return 0.

I do not add a log expectation to the version-limit document. Its input is deliberately absurd, with a CALVersion of 999.999.999 and an OpenCL version of 99999999999.9, and whether the parser comments on it is not something this test has settled. I also leave counts of exactly 1 and 64 alone as limit cases of their own, because whether the limit itself is accepted silently would have to be checked in the parser first.

@@ -9,34 +9,54 @@
 
 using namespace init_data_documents;
 
+// Parses a document whose host_info holds just a coprocs element with these children. The
+// document is complete, so the parse as a whole succeeds even when a child is refused.
+static Parsed parse_with_coprocs(const std::string& children) {
+  Parsed parsed = parse_text(app("<host_info><coprocs>" + children + "</coprocs></host_info>"));
+  EXPECT_EQ(parsed.result, 0) << children;
+  return parsed;
+}
+
 // Even an empty coprocs element yields one entry, the CPU in slot 0, so parsed devices start at
 // slot 1.
-TEST(Coprocs, EntriesCountsAndEstimates) {
-  Parsed empty = parse_text(app("<host_info><coprocs></coprocs></host_info>"));
+TEST(Coprocs, EmptyListHoldsTheCpu) {
+  Parsed empty = parse_with_coprocs("");
   EXPECT_EQ(empty.data->host_info.coprocs.entry_count, 1);
   EXPECT_STREQ(empty.data->host_info.coprocs.entries[0].type, "CPU");
+  EXPECT_EQ(empty.log, "");
+}
 
-  std::string eight;
-  for (int i = 0; i < 8; ++i) eight += "<coproc_cuda><count>1</count></coproc_cuda>";
-  Parsed many = parse_text(app("<host_info><coprocs>" + eight + "</coprocs></host_info>"));
+TEST(Coprocs, SevenDevicesFillTheList) {
+  const std::string cuda = "<coproc_cuda><count>1</count></coproc_cuda>";
+  std::string seven;
+  for (int i = 0; i < 7; ++i) seven += cuda;
+  // A list that is just full is no reason for a message.
+  Parsed full = parse_with_coprocs(seven);
+  EXPECT_EQ(full.data->host_info.coprocs.entry_count, 8);
+  EXPECT_EQ(full.log, "");
+
+  Parsed many = parse_with_coprocs(seven + cuda);
   // With the CPU in slot 0, eight CUDA elements fill the seven remaining slots up to index 7, and
   // the last one is dropped with a single log line.
   EXPECT_EQ(many.data->host_info.coprocs.entry_count, 8);
   EXPECT_STREQ(many.data->host_info.coprocs.entries[7].type, "NVIDIA");
   EXPECT_EQ(many.log, "too many coproc entries\n");
+}
 
-  Parsed untyped = parse_text(app("<host_info><coprocs><coproc><count>1</count></coproc></coprocs></host_info>"));
+TEST(Coprocs, UntypedCoprocIsRefused) {
+  Parsed untyped = parse_with_coprocs("<coproc><count>1</count></coproc>");
   EXPECT_EQ(untyped.data->host_info.coprocs.entry_count, 1);
   // A generic coproc without a type is refused, leaving only the CPU entry, and the log carries
   // the reader's error number.
   EXPECT_EQ(untyped.log, "failed to parse <coproc>: -112\n");
+}
 
-  Parsed counted = parse_text(app("<host_info><coprocs><coproc_cuda><count>0</count><major>3</major>"
-                                  "<multiProcessorCount>2</multiProcessorCount><clockRate>1000000</clockRate>"
-                                  "</coproc_cuda><coproc_ati><count>99</count><CALVersion>1.4.1848</CALVersion>"
-                                  "<localRAM>512</localRAM></coproc_ati>"
-                                  "<coproc><type>fpga</type><count>2</count><device_nums>3 5</device_nums></coproc>"
-                                  "</coprocs></host_info>"));
+TEST(Coprocs, EntriesCountsAndEstimates) {
+  Parsed counted = parse_with_coprocs(
+      "<coproc_cuda><count>0</count><major>3</major>"
+      "<multiProcessorCount>2</multiProcessorCount><clockRate>1000000</clockRate></coproc_cuda>"
+      "<coproc_ati><count>99</count><CALVersion>1.4.1848</CALVersion><localRAM>512</localRAM></coproc_ati>"
+      "<coproc><type>fpga</type><count>2</count><device_nums>3 5</device_nums></coproc>");
   const COPROC_LIST& list = counted.data->host_info.coprocs;
   // Entries follow input order after the CPU: NVIDIA at 1, ATI at 2, the typed coproc at 3.
   ASSERT_EQ(list.entry_count, 4);
@@ -54,13 +74,16 @@
   EXPECT_EQ(list.entries[3].device_nums[0], 3);
   EXPECT_EQ(list.entries[3].device_nums[1], 5);
   EXPECT_EQ(list.entries[3].device_nums[2], 2);
+  EXPECT_EQ(list.entries[3].count, 2);
+}
 
-  // Versions out of every range are kept within an int32, never overflowed.
-  Parsed huge = parse_text(app("<host_info><coprocs><coproc_ati><count>1</count>"
-                               "<CALVersion>999.999.999</CALVersion></coproc_ati>"
-                               "<coproc_cuda><count>1</count><coproc_opencl><name>x</name>"
-                               "<opencl_device_version>OpenCL 99999999999.9 x (1e30)</opencl_device_version>"
-                               "</coproc_opencl></coproc_cuda></coprocs></host_info>"));
+// Versions out of every range are kept within an int32, never overflowed.
+TEST(Coprocs, HugeVersionsStayWithinInt32) {
+  Parsed huge = parse_with_coprocs(
+      "<coproc_ati><count>1</count><CALVersion>999.999.999</CALVersion></coproc_ati>"
+      "<coproc_cuda><count>1</count><coproc_opencl><name>x</name>"
+      "<opencl_device_version>OpenCL 99999999999.9 x (1e30)</opencl_device_version>"
+      "</coproc_opencl></coproc_cuda>");
   const COPROC_LIST& big = huge.data->host_info.coprocs;
   EXPECT_EQ(big.ati.cal_version_number, 2147483647);
   // Three entries: the CPU, the ATI device, then the CUDA device that holds the OpenCL
